When a 3-D scatter comes out empty, flat or short of points, prepareScatter3D gives no clue why. The result holds a single skipped count, with no axis, cause or event, and unusable arguments return an empty result silently. We want diagnostics on std::clog, switched on by setting the environment variable SCATTER3D_TRACE (an empty value or 0 means off). They should cover rejected arguments, the thinning, the three directions, the events left out and why, taken events that were never projected, the final groups and extremes, and elapsed time. The returned points must stay the same, and nothing is printed by default.

prepareScatter3D reports its outcome only through Scatter3DPoints, and for someone looking at a wrong plot that is very little. If data is null, or rows, cols or budget is not positive, it returns a default-constructed out. That result looks the same whichever argument was at fault. The 3-D scatter window passes a null data pointer when there are no events, so this path is an ordinary one and not just a programming error.

The second blind spot is the skip branch. An event is left out when any of its three coordinates fails the comparison with Largest, the biggest float. That single condition covers two different situations: a coordinate that is NaN or infinite, and a finite double that is too large for single precision. Both end in ++part.skipped, so neither the cause nor the axis nor the event survives.

The third one is the directions. The loop over p asks weight for parameters below cols only, so a weight past the last column has no effect. An axis whose only nonzero weights lie there projects every event to 0, and the plot is flat along that axis. Nothing says so at present, although the function has all it needs to notice.

There is no logger in the headers this code includes, so I stay with the standard library and write to std::clog. Printing on every call would be wrong, because the function serves a window and is also called by tests. I therefore gate the output on an environment variable, SCATTER3D_TRACE, where unset, empty and 0 all mean off. In a windowed program without a console, stderr probably has to be redirected before the text can be read.

I read the variable once per call of prepareScatter3D and not once per process. One std::getenv beside a projection over many events costs practically nothing, and a test can then turn the output on and off within the same process. A cached static would make the result depend on which call came first.

An obvious alternative is to extend Scatter3DPoints with the detailed counts. That type is declared in a header that other code uses, and the details matter to a person investigating a plot, not to the code that draws it. I keep the new counts in Projected, which is private to this translation unit, so callers see the same type with the same contents.

Keeping them in Projected also settles the threading question. Each chunk fills its own Projected, so a worker can increment the per-axis counts without a lock. The worker itself prints nothing. The calling thread sums the parts after the projection and writes the lines, so the order of the text does not depend on how the pool schedules chunks.

In the skip branch I test each coordinate with std::isfinite first, and count it in nonFinite if that fails. Otherwise it goes to tooLarge if its magnitude exceeds Largest. The order matters because an infinity also exceeds Largest. One event can be bad on several axes, so the per-axis counts may add up to more than skipped. This counting runs even with the trace off, but only for events that are being dropped, so kept events take the same path as now.

Take four events of three parameters with unit directions along parameters 0, 1 and 2, where event 1 has NaN in parameter 0, event 2 has 1e300 there, and all other values are small. Today the result says skipped is 2 and that is all. With the trace on, the result is the same, and one line reads "left out 2, first is event 1", followed by "x: 1 not finite, 1 beyond float" and zeros for y and z. The reader can now tell a bad value from a scaling problem.

For the directions, take cols equal to 3 and a dx of five weights whose only nonzero one is at index 4. At present the three x weights are 0 and x is silently 0 for every event. The trace says "axis x: 5 weights, 0 of 3 columns used, dominant parameter 4, every coordinate is 0, 1 nonzero weights past the last column ignored". I reuse dominantParameter here, which returns -1 for an empty or all-zero direction, so those cases need no special handling.

One more case deserves a line of its own. TMultiThread has an aborted flag that Stop sets, and a work function is expected to return soon after it becomes true. A stopped run would therefore probably leave some chunks unfilled, and those events would be neither kept nor skipped. I compute taken minus kept minus skipped and report the remainder when it is positive. I only report it, since deciding what a partial result should mean is a separate question.

The first skipped event follows from the order of the chunks. Each part records the first event index e that it drops, and the chunks cover the taken events in order. The first part with a non-negative firstSkipped therefore holds the smallest index overall. The index refers to the original block and not to the thinned sequence, because that is what someone looks up in the data.

The last line comes after the extremes are reset for an empty result, so it prints what the caller really receives: 0 and 0 instead of infinities. It also says whether the colours were reduced, using the existing reduce flag and Scatter3DMaxGroups. An axis with equal extremes is marked flat, but only when there are points, since the zeros of an empty result say nothing about the data. Times come from steady_clock, so a change of the system clock cannot distort them.

A test should redirect std::clog to a string buffer and set the variable around a call. It should pin the counts and the first event for the NaN and 1e300 example, the ignored weight for the long direction, and the rejection line for a null data pointer. It should also check that unset, empty and 0 produce no text, and that the returned groups, skipped and extremes agree with the trace on and off. The elapsed times must not be compared, because they vary from run to run.

@@ -5,12 +5,20 @@
  * The chunks are then joined in order. A first pass over the joined colours decides whether more
  * than Scatter3DMaxGroups distinct colours occur. If so, every colour is reduced before the
  * grouping pass assigns groups in order of first appearance.
+ *
+ * With the environment variable SCATTER3D_TRACE set, each call describes its input, the events it
+ * left out and its result on std::clog. Only the calling thread writes; the workers just count.
  */
 #include "Scatter3D.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "parallel/TMultiThread.h"
@@ -25,7 +33,79 @@
     std::vector<float> xyz;
     std::vector<uint32_t> color;
     int skipped = 0;
+    // Why they were left out, for the diagnostics. Counted per axis, so an event that is bad on two
+    // axes counts on both.
+    int nonFinite[3] = {0, 0, 0};  // NaN or infinite
+    int tooLarge[3] = {0, 0, 0};   // finite, but beyond single precision
+    int firstSkipped = -1;         // index of the first event left out, -1 when none
 };
+
+// Diagnostics are on while SCATTER3D_TRACE is set to anything but an empty value or 0. Read on each
+// call, so they can be switched within one process.
+bool traceWanted()
+{
+    const char* value = std::getenv("SCATTER3D_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+// Writes one line in a single insertion, which keeps it whole next to other output.
+void traceLine(const std::ostringstream& text) { std::clog << "Scatter3D: " + text.str() + "\n" << std::flush; }
+
+double elapsedMs(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Describes one direction. Nonzero weights past the last column have no effect on the projection,
+// which is easily missed when the axis comes out flat.
+void traceDirection(char axis, const TVector& d, int cols)
+{
+    int used = 0, ignored = 0;
+    for (size_t p = 0; p < d.size(); ++p)
+        if (d[p] != 0) ++(p < size_t(cols) ? used : ignored);
+    std::ostringstream text;
+    text << "axis " << axis << ": " << d.size() << " weights, " << used << " of " << cols
+         << " columns used, dominant parameter " << dominantParameter(d);
+    if (used == 0) text << ", every coordinate is 0";
+    if (ignored > 0) text << ", " << ignored << " nonzero weights past the last column ignored";
+    traceLine(text);
+}
+
+// Describes what became of the taken events: kept, left out and why, or never projected.
+void traceProjection(const std::vector<Projected>& parts, int taken, double ms)
+{
+    Projected sum;
+    int kept = 0;
+    for (const Projected& part : parts) {
+        kept += int(part.color.size());
+        sum.skipped += part.skipped;
+        // The parts are in event order, so the first one that left an event out has the first of all.
+        if (sum.firstSkipped < 0) sum.firstSkipped = part.firstSkipped;
+        for (int a = 0; a < 3; ++a) {
+            sum.nonFinite[a] += part.nonFinite[a];
+            sum.tooLarge[a] += part.tooLarge[a];
+        }
+    }
+    std::ostringstream text;
+    text << "projected " << kept << " of " << taken << " taken events in " << parts.size() << " chunks after " << ms
+         << " ms";
+    traceLine(text);
+    if (sum.skipped > 0) {
+        std::ostringstream left;
+        left << "left out " << sum.skipped << ", first is event " << sum.firstSkipped;
+        for (int a = 0; a < 3; ++a)
+            left << "; " << "xyz"[a] << ": " << sum.nonFinite[a] << " not finite, " << sum.tooLarge[a]
+                 << " beyond float";
+        traceLine(left);
+    }
+    // An aborted run leaves chunks unfilled, and their events are neither kept nor skipped.
+    const int missing = taken - kept - sum.skipped;
+    if (missing > 0) {
+        std::ostringstream lost;
+        lost << "warning: " << missing << " taken events were never projected";
+        traceLine(lost);
+    }
+}
 
 // The weight of parameter p in d, 0 past the end of d, so a short direction projects as if padded
 // with zeros.
@@ -52,7 +132,17 @@
                                  const TVector& dz, const uint32_t* colors, int budget, TMultiThread* pool)
 {
     Scatter3DPoints out;
-    if (!data || rows <= 0 || cols <= 0 || budget <= 0) return out;
+    const bool trace = traceWanted();
+    const auto started = std::chrono::steady_clock::now();
+    if (!data || rows <= 0 || cols <= 0 || budget <= 0) {
+        if (trace) {
+            std::ostringstream text;
+            text << "nothing to project: data " << (data ? "given" : "null") << ", rows " << rows << ", cols " << cols
+                 << ", budget " << budget;
+            traceLine(text);
+        }
+        return out;
+    }
     // Ceiling division in 64 bits, so rows + budget cannot overflow int: 2,500,000 rows with a
     // budget of 1,000,000 give step 3.
     out.step = int((int64_t(rows) + budget - 1) / budget);
@@ -65,6 +155,15 @@
         w[size_t(p)] = weight(dx, p);
         w[size_t(cols + p)] = weight(dy, p);
         w[size_t(2 * cols + p)] = weight(dz, p);
+    }
+    if (trace) {
+        std::ostringstream text;
+        text << rows << " events of " << cols << " parameters, budget " << budget << ", step " << out.step << ", "
+             << taken << " taken, " << (pool ? pool->NumberOfThreads() : 0) << " pool threads";
+        traceLine(text);
+        traceDirection('x', dx, cols);
+        traceDirection('y', dy, cols);
+        traceDirection('z', dz, cols);
     }
     // Each chunk writes only parts[c], so workers share no output and the join below keeps event
     // order whatever the scheduling.
@@ -93,6 +192,14 @@
             constexpr double Largest = std::numeric_limits<float>::max();
             if (!(std::fabs(v[0]) <= Largest && std::fabs(v[1]) <= Largest && std::fabs(v[2]) <= Largest)) {
                 ++part.skipped;
+                if (part.firstSkipped < 0) part.firstSkipped = int(e);
+                for (int a = 0; a < 3; ++a) {
+                    // Infinity exceeds Largest as well, so finiteness is tested first.
+                    if (!std::isfinite(v[a]))
+                        ++part.nonFinite[a];
+                    else if (std::fabs(v[a]) > Largest)
+                        ++part.tooLarge[a];
+                }
                 continue;
             }
             part.xyz.insert(part.xyz.end(), {float(v[0]), float(v[1]), float(v[2])});
@@ -110,6 +217,8 @@
     } else {
         for (int c = 0; c < chunks; ++c) project(c);
     }
+
+    if (trace) traceProjection(parts, taken, elapsedMs(started));
 
     // Distinct colours, in order of first appearance; too many are reduced.
     std::unordered_map<uint32_t, int> groupOf;
@@ -153,6 +262,17 @@
     // With no points the extremes would stay infinite, so they are reset to 0.
     if (out.points == 0)
         for (int a = 0; a < 3; ++a) out.lo[a] = out.hi[a] = 0;
+    if (trace) {
+        std::ostringstream text;
+        text << out.points << " points in " << out.groups.size() << " groups";
+        if (reduce) text << ", colours reduced (more than " << Scatter3DMaxGroups << " distinct)";
+        for (int a = 0; a < 3; ++a) {
+            text << ", " << "xyz"[a] << " from " << out.lo[a] << " to " << out.hi[a];
+            if (out.points > 0 && out.lo[a] == out.hi[a]) text << " (flat)";
+        }
+        text << ", " << elapsedMs(started) << " ms in all";
+        traceLine(text);
+    }
     return out;
 }
 
